When a bubble in the bucket landing tests never lands as expected, the failure says too little. After 500 frames of waiting, the log shows only an empty hit list, an unchanged score or a timer that is not running. The test that covers several buckets does not name the bucket in most of its checks. The wood piece test may even query a bubble that has already been deleted. A wait that runs out should report where the bubble is, how it moves and what was recorded, and should be safe for a deleted bubble. Expected scores and timings must stay as they are.

The bucket tests share one pattern: drop a bubble, step in a `while` loop until something is recorded or 500 frames have passed, then assert on the record. The loops throw away what is known when the limit is reached. In the bouncing test, a wait that runs out ends at `ASSERT_FALSE(m_rig->falling.hits.empty())`, which prints only that the expression is true. That output does not separate a bubble resting on something from one that is still falling or one that has left.

The collecting test has the same weakness in another form. If the first bubble never scores, the loop gives up and `EXPECT_EQ(m_rig->falling.score, 500)` reports 0 against 500. This check is not fatal, so the test goes on until the popup count stops it. If the second bubble never scores, the output is 500 against 1000. Both messages describe a score, although the actual fault is that a bubble did not arrive.

The wood piece test has a sharper problem. Its loop reads `wood->IsTimerRunning()` on every pass without asking whether the bubble still exists. The piece is aimed at the left wall of a collecting bucket. If it misses the wall and lands in the bucket instead, it is probably disposed at once, and the manager deletes disposed bubbles during its own update. The next pass would then follow a dangling pointer, so the regression this test should report could appear as a crash or as a random value.

I want one wait helper in the bucket fixture that returns a `::testing::AssertionResult`. Then `ASSERT_TRUE` around the wait fails with the helper's explanation, and the four loops no longer each carry a frame counter. The rig already has a `StepUntil`, but it returns a plain `bool` and steps only the rig. These tests have to go through the fixture's own `Step`, which also calls `m_row->Update`, so using the rig's version would leave the buckets without updates and could change what the tests measure.

The explanation itself comes from a separate `Describe` function. It gives the bubble's screen position, its velocity and whether its timer runs, followed by the score and the sizes of the hit, destroyed, collected and removed records. These values separate the likely causes: a position far from the bucket suggests a wrong path, zero velocity suggests a bubble stuck on something, and a removal without a score suggests that it left the level. `Describe` calls `Listed` before it touches the bubble. `Listed` probably only compares pointers against the manager's list, so a deleted bubble is reported as deleted and never read.

Take a bouncing bubble that comes to rest at (320, 900) without touching its bucket. Today the log says that `hits.empty()` is true where false was expected. With the helper it says "still waiting after 500 frames: bubble at (320, 900) px, moving (0, 0) m/s, timer off; score 0, hits 0, destroyed 0, collected 0, removed 0". In addition, a `SCOPED_TRACE` set before the first check of each pass puts "bucket 3", for example, on every failure in that pass.

For the wood piece, suppose it misses the border and the bucket takes it. Today the loop goes on to call a method on freed memory. With the condition `Listed(wood) && wood->IsTimerRunning()`, the left operand is false, the pointer is not followed, and the wait runs to its limit. The message then begins with "bubble deleted" after the frame count, and the records that follow it show a score or a collection if the bucket granted one. Waiting out the remaining frames costs a little time only in a test that is failing anyway.

The timing must not move, because the checks after the waits count frames from the moment of contact. The present loops test the condition before each step, take at most 500 steps and see the state after the last one. The helper does the same: it checks before every step and once more after the loop, so a contact in the 500th frame still counts. The conditions have no side effects, so evaluating one a second time after success is harmless. When a wait succeeds, the same number of steps has been taken as before.

No check becomes weaker. The non-empty hit list and the running timer become the conditions of fatal waits. In the collecting test the exact comparisons with 500 and 1000 stay, since the wait only establishes that the score changed, not that it changed to the right value. Those two waits also become fatal, which suits them, because the later checks mean little if the bubble never arrived. The second drop now needs a name, `second`, so that its own wait can describe the right bubble.

No separate test is needed for the message text, since it appears only when a check fails. The existing cases should pin down the rest: each bucket's points, the single popup and the frame counts until a break must hold exactly as they do now. The new code needs `<sstream>` and `<string>`, and everything else it calls belongs to the fixture, the rig or Googletest.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -206,6 +208,38 @@
         m_rig->Step(_ms);
         m_row->Update(float(_ms));
     }
+    // Where the bubble is and what has been recorded, for failure messages. The bubble is looked up
+    // before the pointer is followed, so it may already have been deleted.
+    std::string Describe(const ActorFallingBubble* _bubble)
+    {
+        std::ostringstream text;
+        if (Listed(_bubble)) {
+            const Vec2 at = ScreenOf(_bubble);
+            const b2Vec2 velocity = BodyOf(_bubble)->GetLinearVelocity();
+            text << "bubble at (" << at.x << ", " << at.y << ") px, moving (" << velocity.x << ", " << velocity.y
+                 << ") m/s, timer " << (_bubble->IsTimerRunning() ? "running" : "off");
+        } else {
+            text << "bubble deleted";
+        }
+        const auto& falling = m_rig->falling;
+        text << "; score " << falling.score << ", hits " << falling.hits.size() << ", destroyed "
+             << falling.destroyed.size() << ", collected " << falling.collected.size() << ", removed "
+             << m_rig->board.removed.size();
+        return text.str();
+    }
+    // Steps rig and row until the condition holds. When the frames run out first, the failure
+    // describes the bubble the test was waiting for.
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(const ActorFallingBubble* _bubble, Condition _condition)
+    {
+        constexpr int32_t kMaxFrames = 500;
+        for (int32_t i = 0; i < kMaxFrames && !_condition(); ++i)
+            Step(kFallFrameMs);
+        if (_condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << kMaxFrames
+                                             << " frames: " << Describe(_bubble);
+    }
 
     std::unique_ptr<BucketRow> m_row;
 };
@@ -224,10 +258,9 @@
         m_rig->falling.score = 0;
         m_rig->falling.destroyed.clear();
         ActorFallingBubble* bubble = DropOver(entry.bucket, Bubble(1, 2));
-        int32_t frames = 0;
-        while (m_rig->falling.hits.empty() && frames++ < 500)
-            Step(kFallFrameMs);
-        ASSERT_FALSE(m_rig->falling.hits.empty());
+        // Names the bucket in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "bucket " << entry.bucket);
+        ASSERT_TRUE(StepUntil(bubble, [&] { return !m_rig->falling.hits.empty(); }));
         EXPECT_EQ(m_rig->falling.hits.back(), m_row->GetBucket(entry.bucket));
         EXPECT_TRUE(bubble->IsTimerRunning());
         // Contact in frame k, 16 ms counted in it: 240 ms after 14 more frames, 256 after 15.
@@ -260,16 +293,12 @@
         Step(kFallFrameMs);
     // No score yet means the first bubble is still in the air when the second is dropped.
     EXPECT_EQ(m_rig->falling.score, 0);
-    DropOver(4, Bubble(1, 3));
-    int32_t frames = 0;
-    while (m_rig->falling.score == 0 && frames++ < 500)
-        Step(kFallFrameMs);
+    ActorFallingBubble* second = DropOver(4, Bubble(1, 3));
+    ASSERT_TRUE(StepUntil(first, [&] { return m_rig->falling.score != 0; }));
     EXPECT_EQ(m_rig->falling.score, 500);
     EXPECT_FALSE(Listed(first)) << "gone in the same step";
     ASSERT_EQ(m_rig->falling.popups.size(), 1u);
-    frames = 0;
-    while (m_rig->falling.score == 500 && frames++ < 500)
-        Step(kFallFrameMs);
+    ASSERT_TRUE(StepUntil(second, [&] { return m_rig->falling.score != 500; }));
     EXPECT_EQ(m_rig->falling.score, 1000);
     // The second landing raises the popup that is already there from 500 to 1000 instead of adding
     // another.
@@ -285,11 +314,10 @@
     // The centre bucket's left wall, 100 pixels wide and 10 thick.
     const Vec2 above(centre.x - 50.0f + 5.0f, 800.0f);
     ActorFallingBubble* wood = m_rig->Drop(above, Bubble(1, 2, 0x8000), above);
-    int32_t frames = 0;
-    while (!wood->IsTimerRunning() && frames++ < 500)
-        Step(kFallFrameMs);
-    ASSERT_TRUE(wood->IsTimerRunning());
-    EXPECT_TRUE(m_rig->falling.hits.empty()) << "the border, not the bucket";
+    // Looked up first, because a piece that misses the border may be taken by the bucket and
+    // deleted while the test still waits.
+    ASSERT_TRUE(StepUntil(wood, [&] { return Listed(wood) && wood->IsTimerRunning(); }));
+    EXPECT_TRUE(m_rig->falling.hits.empty()) << "the border, not the bucket; " << Describe(wood);
     // The frame of the contact already counts 16 ms, so 5 more make 96, short of 100, and the
     // sixth makes 112.
     for (int32_t i = 0; i < 5; ++i)
